The fuzz harness checks only that a year it reads reads back as the same number. ParseYear also promises that the year's whole span has reference dates, so check that too, in both calendars, so that a wrongly accepted year near the range limits is caught.

In case 3 the harness calls ParseYear and checks that std::to_string(year), read again, gives the same value. That covers the digits and the sign but says nothing about the dates of the year. ParseYear is documented to accept a year only if its whole span, 1 January to 31 December in the calendar, has reference dates. If its limit were slightly wrong, the same wrong limit would apply to both reads, and the existing check would still pass.

The engine does not report a date outside the 32-bit range: DateToRefDate wraps modulo 2^32. The way to notice this is to convert the day to a reference date and back through ToYMD, then compare the result with the day I started from. A wrapped value comes back as a different date. I prefer this to comparing the year with fixed minimum and maximum years, because those would repeat the parser's limits and would have to be worked out separately for each calendar. The comparison of TKrvYMD values ignores the day of week, so a plain year, month and day is enough on the right-hand side.

Both ends need the check. At the top of the range 1 January can still fit when 31 December does not, and at the bottom it is the other way round. Converting every day of the year would slow each fuzz run for little gain, so I also compare the distance between the two ends with the length given by IsLeapYear: 365 days for a leap year, 364 otherwise. This comes after the two range checks, which abort on failure, so the subtraction works only on values that have not wrapped.

For the Gregorian text "2024", the present check passes. The new checks pass as well: the ends are 738886 and 739251, which are 365 apart, and 2024 is a leap year. If ParseYear wrongly accepted "6000000", the present check would still pass. Under the new ones, 1 January has the day number 2191454635, which wraps to -2103512661 and comes back as a date in a negative year, so the run stops there. A correct ParseYear refuses that text with ECliError and never reaches these checks.

@@ -15,6 +15,13 @@
 TKrvYMD ToYMD(TKrvRefDate rd, TKrvCalendarType calendar)
 {
     return calendar == krvJulian ? RefDateToJulianYMD(rd) : RefDateToGregorianYMD(rd);
+}
+
+// Whether the day has a reference date. The conversion wraps modulo 2^32 outside the range, so a day
+// beyond it comes back as another date.
+bool HasRefDate(std::int32_t year, std::int32_t month, std::int32_t day, TKrvCalendarType calendar)
+{
+    return ToYMD(DateToRefDate(year, month, day, calendar), calendar) == TKrvYMD(year, month, day);
 }
 
 std::string Written(const TCliDateTime &dt, TKrvCalendarType calendar)
@@ -66,6 +73,14 @@
             const std::int32_t year = ParseYear(text, calendar);
             // The year written as a plain decimal number must read back unchanged.
             FUZZ_CHECK(ParseYear(std::to_string(year), calendar) == year);
+            // Both ends of the year must lie in the reference-date range. At the top of the range only
+            // 31 December may fall outside it, at the bottom only 1 January.
+            FUZZ_CHECK(HasRefDate(year, 1, 1, calendar));
+            FUZZ_CHECK(HasRefDate(year, 12, 31, calendar));
+            // The ends have not wrapped, so their distance is the length of the year less one day.
+            const TKrvRefDate first = DateToRefDate(year, 1, 1, calendar);
+            const TKrvRefDate last = DateToRefDate(year, 12, 31, calendar);
+            FUZZ_CHECK(last - first == (IsLeapYear(year, calendar) ? 365 : 364));
             break;
         }
         case 4: {
